The tests for valuations that keep their first nodes never run one under a work control. A valuation that counted its periods twice while keeping the nodes, or that left a half-filled set of nodes behind after a cancel, would pass today. Please cover progress on every vector and scalar path, and cancellation during a valuation, since the progress display and the cancel command rely on both.

The present tests cover one way for a node-keeping valuation to stop early: an arithmetic fault. The checks just above the suite's instantiation expect that after EOverflow the price is still 5 and nodes.Row2[1] is still 7. No work control is set there, so a cancel, the other ordinary way to stop, is not exercised, and neither is the progress count. The pricer's interface promises both: a completed valuation advances Steps by exactly its period count, and a cancelled one throws ECancelled and leaves its outputs untouched.

The progress check belongs in the parameterised suite, because the plain and vector inductions each report their own rows. I use PutPayoff, which can take the fast forms, and period counts of 1, 2, 3, 32 and 1500. The first three are the lattices in which the kept rows make up most or all of the work, and 1500 is large enough to probably span several segments. With 32 periods, Steps must read 32 after the European valuation and 64 after the American one. If keeping the nodes cost a second counted run, the first reading would be 64 and the test would fail, whereas nothing in the present tests would notice.

The cancel needs more care. Setting Cancel before the call would be simpler, but the valuation would probably throw at its first poll, before it has any node to leak, so the test would prove little. I want the cancel to arrive once option values exist. A payoff that requests the cancel itself does this without threads or timing: the payoff has to run at expiry before the backward induction can take its first step. With two periods the expiry row is also the third kept row, so its values already exist when the induction next polls. This is the point at which writing straight into the caller's record would show.

With the initial inputs and two periods, the lowest expiry node of the put is worth about 3.83. The test puts 7 in nodes.Row2[0] and 5 in price beforehand, so a leaked expiry row would replace the 7 with about 3.83, and a correct cancel leaves both numbers as they were. A payoff is a plain function pointer and can carry no state, so its control has to live at namespace scope. The test clears Cancel after each expected throw, so the European valuation starts without a pending cancel and a repeated run of the test starts clean. This payoff is not one of the library's own, so it takes the general path whatever the vector switches say, and a plain TEST is enough.

Finally, the pricer must remain usable after a cancel. Once the flag is cleared, an ordinary American put on the same pricer has to complete, and its Row0 must equal the price it returns. The control in the progress test is declared before the pricer, so it outlives every valuation that uses it. The file names TWorkControl and ECancelled directly, so it should include their header itself instead of relying on the pricer's header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Float.h"
+#include "platform/WorkControl.h"
 #include "pricing/Binomial.h"
 #include "tests/pricing/BinomialTestSupport.h"
 #include "tests/pricing/ReferenceBinomial.h"
@@ -148,6 +149,49 @@
   EXPECT_EQ(nodes.Row2[1], 7);
 }
 
+// Keeping the nodes counts a valuation's periods once, as without them.
+TEST_P(FirstNodesTest, ProgressCountsThePeriodsOnce) {
+  for (int32_t n : {1, 2, 3, 32, 1500}) {
+    SCOPED_TRACE(n);
+    TWorkControl control;
+    TBinomial pricer;
+    Set(pricer, testing_support::InitialWith(n, 0));
+    pricer.SetWorkControl(&control);
+    TFirstNodes nodes;
+    double price = 0;
+    pricer.EuropeanPrice(PutPayoff, price, nodes);
+    EXPECT_EQ(control.Steps.load(), static_cast<uint64_t>(n));
+    pricer.AmericanPrice(PutPayoff, price, nodes);
+    EXPECT_EQ(control.Steps.load(), 2 * static_cast<uint64_t>(n));
+  }
+}
+
+// A put that requests a cancel of PayoffControl whenever it is evaluated.
+TWorkControl PayoffControl;
+double CancellingPut(double Spot, double Strike) {
+  PayoffControl.RequestCancel();
+  return PutPayoff(Spot, Strike);
+}
+
+// Nor does one cancelled when the values of row 2, here the expiry, exist.
+TEST(FirstNodes, CancelLeavesThemAlone) {
+  TBinomial pricer;
+  Set(pricer, testing_support::InitialWith(2, 0));
+  pricer.SetWorkControl(&PayoffControl);
+  TFirstNodes nodes;
+  nodes.Row2[0] = 7;
+  double price = 5;
+  EXPECT_THROW(pricer.AmericanPrice(CancellingPut, price, nodes), ECancelled);
+  PayoffControl.Cancel = false;
+  EXPECT_THROW(pricer.EuropeanPrice(CancellingPut, price, nodes), ECancelled);
+  PayoffControl.Cancel = false;
+  EXPECT_EQ(price, 5);
+  EXPECT_EQ(nodes.Row2[0], 7);
+  // The pricer is usable as before.
+  pricer.AmericanPrice(PutPayoff, price, nodes);
+  EXPECT_EQ(nodes.Row0, price);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FirstNodesTest, testing::ValuesIn(testing_paths::AllPaths()),
                          testing_paths::PathName);
 
